The web server's log is meant to count each upload removed to make room for another in its periodic summary, whether or not the removal's own line is written. Today a removal leaves no trace in the summary. Once a client's lines are held back, the log no longer says how many uploads went, just that some lines were not logged. Please have each removal counted in the summary, told apart by whether the holder and the newcomer differ in /16, in /24 or in address. An operator can then see how contended the store was. The removal line itself should keep its wording.

RequestLog::removed calls flush(now), asks the limiter about the newcomer's address, and returns at once when the limiter says no. Only after that does it write the line through _log.event. Nothing in that sequence tells ServerLog that an upload was removed, so the summary cannot mention it. RequestLog's class comment promises otherwise: it says that each upload removed counts for the log's summary, whether its line is written or not. The code falls short of its own documentation here.

The gap matters most when the log is busiest. SenderLogLimiter allows five lines for one sender in a ten-second window, and every line about one newcomer goes to the same slot because the port passed is always 0. ServerLog::event can also drop a line when its byte budget is spent. In both cases what survives is a count of lines not written, and that count does not say whether those lines were requests or removals. A removal costs somebody a stored upload, so it deserves a count of its own.

ServerLog offers two ways to count, refused and outcome. I choose outcome. A removal is not a refusal, since the newcomer gets its room, and outcome is described as counting what came of a peer's doing. The two also keep separate tallies, and each tally names at most MOST_KINDS kinds, which is 16. Removals counted as outcomes therefore take no place from the refusal statuses. The count has to come after flush, so that a summary already due is written before the new removal enters the next one, and before the limiter is asked, so that the early return cannot skip it.

A single kind for all removals would satisfy the class comment, but the level at which holder and newcomer part is already worked out for the line, and it is the interesting part. Many removals at the /16 level mean that different networks contend for the store, while many at the address level mean neighbours in one /24 do. Three kinds, plus a plain one for a level outside those three, stay far below the limit of 16. I leave the byte count and the upload's name out of the kind, because they would make almost every removal a kind of its own.

I could build the kind from groupName at run time, but a switch over the levels that returns literals suits this path better. ServerLog keeps its tallies so that counting allocates nothing once each kind has come, and literals keep it that way during a flood. The switch also settles the case where levelApart returns LEVELS, which it does when both addresses are the same. The sharing rule should never pick such a giver, but the default branch still counts the removal, simply as "upload removed". The price is that the words "/16", "/24" and "address" now stand in a second place besides groupName.

Take a newcomer 10.1.9.9 that displaces six uploads of 10.1.2.3 within one window, with no other lines about the newcomer. The two addresses share a /16 and differ in their /24. At present the first five removals are offered to the log as lines, the sixth is held back by the limiter, and the summary gets nothing about any of them. With the change the same five lines are offered, and the outcome "upload removed from heavier /24" is counted six times. If the holder were 10.2.2.3 instead, the kind would be "upload removed from heavier /16".

The level is needed twice now, for the kind and for the line, so I compute it once ahead of the limiter and pass it to groupName where the nested call stands. The format string and its other arguments are untouched, so the removal line reads as before. UploadStore calls removed both for a stored upload and for "an upload under way". Both give up their room, so both are counted alike. The comment at the top describes the order of steps in both entry points, and it has to mention the counting as well.

A test should remove more uploads for one newcomer than the limiter allows, then have the summary written and check that it counts them all, not just those with a line. It should also cover a pair of addresses for each of the three levels and check that the kinds are kept apart. One more case should check that a removal arriving when a summary is already due is counted in the following summary.

@@ -1,7 +1,9 @@
 /*
  * Writes request and removal lines to the server log, at a rate limited per client address. Both
  * entry points first flush(), so counts held back in windows already over are logged ahead of the
- * new line, and then ask the limiter whether this line may be written.
+ * new line, then count what belongs in the log's summary, a refusal or a removal, and last ask the
+ * limiter whether this line may be written. The count comes before the limiter, so the summary
+ * covers the lines held back too.
  */
 #include "RequestLog.h"
 
@@ -29,6 +31,24 @@
 
 // The lowest status that refuses a request.
 constexpr int FIRST_REFUSAL = 400;
+
+// What the log's summary calls a removal: a kind for each level of AddressShares at which the
+// holder and the newcomer part, so that the summary tells networks contending for the store from
+// neighbours within one. The kinds are literals, so counting a removal formats and allocates
+// nothing here.
+const char* removalKind(int level) {
+    switch (level) {
+        case AddressShares::NETWORK16:
+            return "upload removed from heavier /16";
+        case AddressShares::NETWORK24:
+            return "upload removed from heavier /24";
+        case AddressShares::ADDRESS:
+            return "upload removed from heavier address";
+        default:
+            // Holder and newcomer are one address: no group of the holder's is the heavier.
+            return "upload removed";
+    }
+}
 
 }  // namespace
 
@@ -61,11 +81,15 @@
 void RequestLog::removed(uint32_t newcomer, const std::string& upload, uint64_t bytes,
                          uint32_t holder, TimePoint now) {
     flush(now);
+    const int level = AddressShares::levelApart(holder, newcomer);
+    // Counted before the limiter is asked, so a removal whose line is held back still reaches the
+    // summary. It is an outcome and no refusal: the newcomer gets its room.
+    _log.outcome(removalKind(level));
     if (!_limiter.admit(NetAddress(newcomer, 0), seconds(now))) return;
     _log.event("%s made room: removed %s of %s (%llu bytes), whose %s holds more of the store",
                dottedIpv4(newcomer).c_str(), upload.c_str(), dottedIpv4(holder).c_str(),
                static_cast<unsigned long long>(bytes),
-               groupName(AddressShares::levelApart(holder, newcomer)));
+               groupName(level));
 }
 
 void RequestLog::flush(TimePoint now) {
